In the post-text question drill, the question box and the answer rows have fixed heights, whatever text they hold. A long answer option does not fit in its row and has to be scrolled with the mouse, even when the other boxes stand half empty. A learner should be able to read and compare the options at a glance. Please let the question and its visible rows share the space they occupy today according to their texts. Texts that fit today should keep today's layout. Where there is not enough room for everything, scrolling remains, but no text should show less than it does now.

The constructor fixes every height in this window. `MemoQuest` gets `QRect(20, 58, 565, 84)`, and each panel gets 58 px of height at `150 + i * 62`. Inside the panel, the mark is 50 px high and the text editor is 52 px high. The text plays no part in any of these numbers, and when `SelectNext` puts a new question into `MemoQuest`, it goes straight on to the counters.

The reader keeps up to 255 characters of a question or an option. The row's editor is 510 px wide, so an option near that limit wraps to three or four lines in an ordinary dialog font. Take a line height of 16 px and Qt's default document margin of 4 px. The 52 px editor then has 44 px for text, which is two whole lines and part of a third. The editor also has `Qt::NoFocus`, so it cannot be scrolled from the keyboard, and the rest of the option is reached only with the mouse.

The space to fix this is usually there already. A question with three options leaves the fourth row's place unused, and a one-line question uses only a small part of its 84 px box. The window itself has a fixed size, so I do not want to make it taller. I would rather divide the strip the boxes already occupy, from y=58 to the bottom of the fourth row at 150 + 3 * 62 + 58 = 394.

The division needs two numbers for each box: its usual height, which is today's, and the height its text needs. Each box starts at the smaller of the two. The remaining room goes first to boxes that are still below their needed height, and then to boxes that are still below their usual height. Both passes hand out one pixel to each box in turn, so boxes with the same need grow together and no row is favoured because of its position.

This starting point gives the guarantee I care about most. The usual heights with four rows fill the strip exactly: 84 + 4 * 58 = 316, plus the 8 px gap and three 4 px gaps, is 336, which is 394 - 58. The starting heights never exceed the usual ones, so they always fit. A box can end below its usual height only if it has reached the height its text needs, so no text shows less than it does today.

A simpler idea is to give every visible row an equal share of the free space. That would change the look of every question with fewer than four options, and it would do nothing for a question with four options of which only one is long. Reducing the font for long options would fit more text but make exactly the hardest options smaller than their neighbours. Sharing by need avoids both, and it leaves questions whose texts fit exactly as they are.

As a first example, take a one-line question with three options, the first of three lines and the others of one line. Assume a 20 px line and a 1 px frame for the question, and suppose the mark needs a 40 px row. Today the rows are 58 px high at 150, 212 and 274, and the third line of the first option is cut off. Under the new rule, the question needs 20 + 8 + 2 + 2 = 32 px, the first row needs 48 + 8 + 2 + 6 = 64 px, and the other two need 40 px. All needs are met and the usual heights are then restored, so the question keeps 84 px and the rows get 64, 58 and 58 px at 150, 218 and 280.

As a second example, take the same question with four options, two of three lines followed by two of one line. Today both long options are cut off. The boxes start at 32, 58, 58, 40 and 40 px, which leaves 88 of the 316 px. The long rows take 12 px to reach 64 px each. The last 76 px bring the short rows back to 58 px and the question to 72 px. The rows then sit at 138, 206, 274 and 336, and the last one still ends at 394.

If the question and all four options need more than their usual heights, every box starts at its usual height and no room is left. The layout is then the same as today, and scrolling remains for those texts. The fixed window cannot show everything in that case, and cutting the question to favour the rows, or the reverse, would make one of them worse than it is now.

For measuring, I use the editor's font metrics with word wrap at the editor's width, less its frame and document margins. `QPlainTextEdit` reports its document height in lines rather than pixels, so reading the document size would need a conversion and would depend on when the text was laid out. The measured height gets 2 px to spare, because the editor's scroll range leaves a little room and fractional line heights round. A single word wider than the editor would be measured as one line although the editor breaks it, but that is not realistic for lesson text. The first question is probably filled in before the window is shown, so I call `ensurePolished` first to have the final font.

A row also carries a mark, so it must not shrink to the height of a single text line if that would squeeze the picture. The needed height of a row is therefore at least the mark's `sizeHint` plus its 4 px padding on both sides. I cap this part at 58 px, because the mark gets no more than 50 px today, and a larger hint must not change rows whose text fits.

Hardly anything else has to move. The constructor still places the boxes at their usual heights, which also gives the editors the width that the measuring relies on. The geometry inside a row goes into one helper used by both the constructor and the layout, so the mark and the editor always follow their panel. The layout call in `SelectNext` comes after the new question is set in `MemoQuest` and receives the number of rows in use. Since it runs for every question, heights from a long question do not carry over to the next one.

None of this needs a member in the class. The helpers can be file-local functions that take the widgets as arguments, and the class interface stays as it is. The caller of `RunQuestDown` is not affected, because the order of the questions, the marks and the counts do not depend on geometry.

A test should pin three things. With short texts, the question box and the rows should have exactly today's geometry. With three options of which one is long, that option's vertical scroll bar should have a maximum of 0, and the rows should neither overlap nor go below 394. With a long question and four long options, the geometry should be today's again. Such checks should compare against measured needs rather than fixed pixel values, because the font differs between platforms.

@@ -24,6 +24,89 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
+
+namespace {
+
+// The question box and the option rows below it share the strip from QuestTop to RowsBottom. With
+// every box at its usual height, four rows fill the strip exactly.
+constexpr int BoxLeft = 20;
+constexpr int BoxWidth = 565;
+constexpr int QuestTop = 58;
+constexpr int QuestHeight = 84;
+constexpr int QuestGap = 8; // between the question and the first row
+constexpr int RowHeight = 58;
+constexpr int RowGap = 4;
+constexpr int RowsTop = QuestTop + QuestHeight + QuestGap;
+constexpr int RowsBottom = RowsTop + QuestOptionsMax * (RowHeight + RowGap) - RowGap;
+constexpr int MarkPad = 4; // above and below the mark in its row
+constexpr int MemoPad = 3; // above and below the text in its row
+
+// Places a row's panel; its mark and its text follow the panel's height.
+void PlaceRow(QFrame* panel, TChBxImgTransD1Zv* mark, QPlainTextEdit* memo, int top, int height) {
+    panel->setGeometry(BoxLeft, top, BoxWidth, height);
+    mark->setGeometry(6, MarkPad, 40, height - 2 * MarkPad);
+    memo->setGeometry(50, MemoPad, 510, height - 2 * MemoPad);
+}
+
+// The height at which the editor shows its whole text without scrolling, at its present width.
+int TextHeight(const QPlainTextEdit* memo) {
+    // The first question is measured before the window shows, so the font is settled here.
+    memo->ensurePolished();
+    const int border = memo->frameWidth() + qRound(memo->document()->documentMargin());
+    const QRect line(0, 0, memo->width() - 2 * border, 0);
+    const QRect text =
+        memo->fontMetrics().boundingRect(line, Qt::TextWordWrap, memo->toPlainText());
+    // Two pixels to spare for rounding and for the editor's own scroll range.
+    return text.height() + 2 * border + 2;
+}
+
+// Raises the heights towards their goals, one pixel each in turn, while there is room.
+void Grow(QList<int>& heights, const QList<int>& goals, int& room) {
+    bool grown = true;
+    while (grown && room > 0) {
+        grown = false;
+        for (int i = 0; i < int(heights.size()) && room > 0; ++i) {
+            if (heights[i] >= goals[i]) continue;
+            ++heights[i];
+            --room;
+            grown = true;
+        }
+    }
+}
+
+// Divides the strip between the question and its rows by what their texts need. A box goes below
+// its usual height only when its text still fits, so no text shows less than at usual heights.
+void LayoutBoxes(QPlainTextEdit* quest, QFrame* const* panels, TChBxImgTransD1Zv* const* marks,
+                 QPlainTextEdit* const* memos, int rows) {
+    // Entry 0 is the question box, entry p is row p.
+    QList<int> usual{QuestHeight};
+    QList<int> needed{TextHeight(quest)};
+    for (int i = 0; i < rows; ++i) {
+        // A row with little text still has to hold its mark.
+        const int markRow = qMin(RowHeight, marks[i]->sizeHint().height() + 2 * MarkPad);
+        usual.append(RowHeight);
+        needed.append(qMax(markRow, TextHeight(memos[i]) + 2 * MemoPad));
+    }
+    int room = RowsBottom - QuestTop - QuestGap - (rows - 1) * RowGap;
+    QList<int> heights;
+    for (int i = 0; i <= rows; ++i) {
+        heights.append(qMin(usual[i], needed[i]));
+        room -= heights[i];
+    }
+    // Long texts are served first; what is left brings the other boxes back to usual.
+    Grow(heights, needed, room);
+    Grow(heights, usual, room);
+
+    quest->setGeometry(BoxLeft, QuestTop, BoxWidth, heights[0]);
+    int top = QuestTop + heights[0] + QuestGap;
+    for (int i = 0; i < rows; ++i) {
+        PlaceRow(panels[i], marks[i], memos[i], top, heights[i + 1]);
+        top += heights[i + 1] + RowGap;
+    }
+}
+
+} // namespace
 
 // The seed is drawn once, when the window is built; both Load and Start build their runs from it.
 TFormQuestDown::TFormQuestDown(QWidget* parent)
@@ -43,31 +126,30 @@
     title->setFont(tf);
 
     MakeLabel(QStringLiteral("Выберите правильный вариант"), QRect(20, 36, 400, 20));
-    MemoQuest = MakeMemo(QStringLiteral("MemoQuest"), QRect(20, 58, 565, 84));
+    MemoQuest = MakeMemo(QStringLiteral("MemoQuest"),
+                         QRect(BoxLeft, QuestTop, BoxWidth, QuestHeight));
     QFont qf = MemoQuest->font();
     qf.setBold(true);
     qf.setPointSize(12);
     MemoQuest->setFont(qf);
 
-    // Row i is placed 62 px below row i-1, starting at y=150, so the fourth row sits at 150 + 3*62
-    // = 336.
+    // The rows start at their usual heights, each 62 px below the one before, from y=150 to y=336.
+    // SelectNext places them again to suit the texts of each question.
     for (int i = 0; i < QuestOptionsMax; ++i) {
         const QString n = QString::number(i + 1);
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("PanelQ") + n);
         panel->setFrameShape(QFrame::StyledPanel);
-        panel->setGeometry(20, 150 + i * 62, 565, 58);
         auto* mark = new TChBxImgTransD1Zv(panel);
         mark->setObjectName(QStringLiteral("RadioButton") + n);
         mark->setPictures(Pictures::Check());
         mark->setCaption(n); // the key that picks the row
-        mark->setGeometry(6, 4, 40, 50);
         auto* memo = new QPlainTextEdit(panel);
         memo->setObjectName(QStringLiteral("Memo") + n);
         memo->setReadOnly(true);
         memo->setFocusPolicy(Qt::NoFocus);
         memo->setFrameShape(QFrame::NoFrame);
-        memo->setGeometry(50, 3, 510, 52);
+        PlaceRow(panel, mark, memo, RowsTop + i * (RowHeight + RowGap), RowHeight);
         // The filter goes on the viewport because that widget receives the editor's mouse events;
         // a release there picks the row.
         memo->viewport()->installEventFilter(this);
@@ -159,6 +241,8 @@
     // question stays shown.
     SyncMarks();
     MemoQuest->setPlainText(m_run->CurrentEntry().Quest);
+    // All texts are in place now, so the boxes can be sized to them.
+    LayoutBoxes(MemoQuest, PanelQ, RadioButton, Memo, rows);
     ShowCounters();
     BitBtn1->setFocus();
 }
